The tests that empty folders rely on everything happening inside temporary folders, but this is never really established. If a temporary folder cannot be created, its path is empty: home and the temporary root are redirected to places like "/maison", and the check meant to confine the protected-folder rows accepts any path. The run should stop before emptying anything when its redirection has not taken effect, and those tests should fail when their folder is not truly inside the run's own. Afterwards HOME, TMPDIR and XDG_DOCUMENTS_DIR should be exactly as they were, including unset.

This test class runs a function that deletes files, so its safety depends on one assumption: each folder it hands over lies in a temporary folder that the run owns. Reading the set-up, I find that the assumption is stated in comments but is not enforced. The comment in initTestCase says that a guard failure costs nothing, and that is only true if faux_ really exists.

The weak point is how QTemporaryDir reports failure. It does not throw. isValid() returns false and path() returns an empty string. initTestCase never asks, so with an invalid faux_ the expression for HOME becomes "/maison", the one for XDG_DOCUMENTS_DIR becomes "/maison/Documents" and the one for TMPDIR becomes "/tmp". The last of these is the machine's usual temporary root, which is exactly what the redirection is supposed to keep out of reach. The results of the two mkpath calls are also dropped, and with an empty path they work relative to the current folder.

The check in dossiersProtegesRefuses should catch this, but it fails open. It is d.startsWith(faux_.path()) || d.startsWith(programme.racine.path()), and every string starts with the empty string. Take the "home" row with an invalid faux_: d is "/maison", faux_.path() is "", and the condition is true. The row then goes on to create a witness file and call VideDossier there. The check is strict only when nothing has gone wrong.

Even with valid folders, the comparison is purely textual. A temporary folder "/tmp/essai-Ab12" would accept "/tmp/essai-Ab12bis", because the prefix has no final slash. The "lien" row shows another limit: d is the link itself, faux_.path() plus "/lien_app", so the check confirms where the link is stored and says nothing about the folder it leads to. The files at risk are those behind the link.

The same failure can affect the tests that make their own QTemporaryDir t. If TMPDIR names a folder that was never created, t is invalid and its path is empty. In videLesFichiersGardeLesSousDossiers, d then becomes "/tampon", and in dossierAbsentRienAFaire the argument becomes "/rien/". In dossiersDuProgramme, an empty t.path() followed by the slash and the relative part gives a path directly under the filesystem root. None of these tests looks at t before using it.

racinesProtegees has a milder form of the problem. Its last check expects EstDossierProtege(t.path()) to be false. By its contract, that function does not count empty or relative paths as protected, so an invalid t would satisfy the check as well. The test would pass without having examined a temporary folder at all.

I want one rule for all of these places, so I put it in a small helper, EstDansTemporaire, which takes a folder and a QTemporaryDir. It returns false at once when the QTemporaryDir is invalid. Otherwise it compares canonical paths, and it accepts either the temporary folder itself or something below it, with the slash included in the prefix. Equality has to be accepted, because the "app" rows use the program folder, which is probably programme.racine itself.

chemins.h already offers EstDansDossier, which looks like the natural choice. I decide against it for two reasons. It is documented as not resolving links, and the "lien" row is precisely where the link's target matters. Its contract also does not say what happens when the containing folder is empty, and that is the case I care about most. A safety check in a test is better kept independent of the program's own path functions anyway.

canonicalFilePath() returns an empty string for an entry that does not exist, so the helper refuses a missing folder. This suits its purpose, but it means that the folder must exist when the check runs. In dossiersProtegesRefuses that holds: maison, Documents and tmp are created in initTestCase, and DossierBilans and DossierSorties are created at the top of the test. Resolving both sides also avoids a false refusal on a system where the temporary root is itself reached through a link.

With valid folders, the outcome of the rows stays the same. For "home", d is the maison folder below faux_, and both the old condition and the new one are true. For "lien", the old condition is true because of the link's own location, while the new one resolves the link to the program folder and accepts it because that folder lies in a temporary one. With an invalid faux_, "/maison" gave true through the empty prefix. Now the faux_ half gives false, and the run does not get that far, because initTestCase has already failed.

initTestCase is the right place for the main stop, since Qt Test runs no test function once it has failed. I check faux_ with its error string, check both mkpath calls and the three qputenv calls, and then read home and the temporary root back through QDir. The read-back matters because the tests depend on what Qt reports, not on what was written into the environment. I leave the documents folder to its own row, which checks the value of DossierDocuments() directly.

Checks that can end initTestCase early make the order of saving important. Qt Test still calls cleanupTestCase after such a failure. If the old values had not been read by then, clean-up would act on empty members. The saving therefore has to come before the first check.

Clean-up has a gap of its own. Only TMPDIR distinguishes a variable that was unset from one that had a value. HOME is always written back, so a HOME that was unset comes back as an empty string. XDG_DOCUMENTS_DIR is always unset, so a value such as "/data/docs" that existed before the run is lost. I save the third variable too and restore all three through a single function, RemetVariable, which unsets the variable when the saved value is null and writes it back otherwise. An empty value that was really set is not null, so it is restored as empty.

In the tests with their own t, except dossierIncompletRefuse, I require t.path() to lie in faux_ right after t is created and before any path is built from it. This covers both an invalid t and a t that was created outside the redirected root. What remains pinned down is unchanged: the same files must stay, the same messages must appear and the same rows must be refused. The new requirements only decide whether the tests are entitled to start deleting, and on a machine where the temporary folders can be created they should all hold.

@@ -28,36 +28,62 @@
   return QDir(dossier).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+bool EstDansTemporaire(const QString& dossier, const QTemporaryDir& temporaire) {
+  // A temporary folder that could not be made has an empty path, and every text starts with an
+  // empty one, so that case is refused first.
+  if (!temporaire.isValid()) return false;
+  // Links are followed on both sides: what counts is the folder whose files would be deleted.
+  const QString racine = QFileInfo(temporaire.path()).canonicalFilePath();
+  const QString reel = QFileInfo(dossier).canonicalFilePath();
+  // A canonical path is empty when the folder does not exist.
+  if (racine.isEmpty() || reel.isEmpty()) return false;
+  // The slash keeps out a neighbour whose name only starts like the temporary folder's.
+  return reel == racine || reel.startsWith(racine + QLatin1Char('/'));
+}
+
+void RemetVariable(const char* nom, const QByteArray& avant) {
+  // A null value means the variable was unset before, so it is unset again rather than set to an
+  // empty value.
+  if (avant.isNull())
+    qunsetenv(nom);
+  else
+    qputenv(nom, avant);
+}
+
 }  // namespace
 
 class TstVideDossier : public QObject {
   Q_OBJECT
 
   QTemporaryDir faux_;
-  QByteArray homeAvant_, tmpAvant_;
+  QByteArray homeAvant_, tmpAvant_, documentsAvant_;
 
  private Q_SLOTS:
   void initTestCase() {
+    // The previous values are kept first: cleanupTestCase puts them back even when a check below
+    // ends this function early.
+    homeAvant_ = qgetenv("HOME");
+    tmpAvant_ = qgetenv("TMPDIR");
+    documentsAvant_ = qgetenv("XDG_DOCUMENTS_DIR");
+    // Without a folder of our own nothing can be redirected. A check that fails here ends the run
+    // before any test empties a folder.
+    QVERIFY2(faux_.isValid(), qPrintable(faux_.errorString()));
+    QVERIFY(QDir(faux_.path()).mkpath(QStringLiteral("maison/Documents")));
+    QVERIFY(QDir(faux_.path()).mkpath(QStringLiteral("tmp")));
     // Home and temporary root point into our own folder, so that a guard failure costs nothing.
     QStandardPaths::setTestModeEnabled(true);
-    // The previous values are kept so they can be put back when the run ends.
-    homeAvant_ = qgetenv("HOME");
-    tmpAvant_ = qgetenv("TMPDIR");
-    QDir(faux_.path()).mkpath(QStringLiteral("maison/Documents"));
-    QDir(faux_.path()).mkpath(QStringLiteral("tmp"));
-    qputenv("HOME", (faux_.path() + QStringLiteral("/maison")).toUtf8());
-    qputenv("XDG_DOCUMENTS_DIR", (faux_.path() + QStringLiteral("/maison/Documents")).toUtf8());
-    qputenv("TMPDIR", (faux_.path() + QStringLiteral("/tmp")).toUtf8());
+    const QString maison = faux_.path() + QStringLiteral("/maison");
+    QVERIFY(qputenv("HOME", maison.toUtf8()));
+    QVERIFY(qputenv("XDG_DOCUMENTS_DIR", (maison + QStringLiteral("/Documents")).toUtf8()));
+    QVERIFY(qputenv("TMPDIR", (faux_.path() + QStringLiteral("/tmp")).toUtf8()));
+    // Both are read back through Qt, since the tests use what Qt reports.
+    QVERIFY(EstDansTemporaire(QDir::homePath(), faux_));
+    QVERIFY(EstDansTemporaire(QDir::tempPath(), faux_));
   }
   void cleanupTestCase() {
-    qputenv("HOME", homeAvant_);
-    // A null value means TMPDIR was unset before, so it is unset again rather than set to an empty
-    // value.
-    if (tmpAvant_.isNull())
-      qunsetenv("TMPDIR");
-    else
-      qputenv("TMPDIR", tmpAvant_);
-    qunsetenv("XDG_DOCUMENTS_DIR");
+    RemetVariable("HOME", homeAvant_);
+    RemetVariable("TMPDIR", tmpAvant_);
+    RemetVariable("XDG_DOCUMENTS_DIR", documentsAvant_);
   }
 
   void videLesFichiersGardeLesSousDossiers_data() {
@@ -81,6 +107,8 @@
     QFETCH(QStringList, restent);
     DialoguesTest dialogues;
     QTemporaryDir t;
+    // If t could not be made, its path is empty and d would be a real "/tampon".
+    QVERIFY(EstDansTemporaire(t.path(), faux_));
     const QString d = t.path() + QStringLiteral("/tampon");
     for (const char* nom : {"a.txt", "B.WAV", ".cache", "script.dat", "sous/c.txt", "sous/d.wav"})
       Cree(d + QLatin1Char('/') + QLatin1String(nom));
@@ -95,6 +123,8 @@
   void unLienNEstPasSuivi() {
     DialoguesTest dialogues;
     QTemporaryDir t;
+    // Both folders below are built from this path, so it must be one of ours.
+    QVERIFY(EstDansTemporaire(t.path(), faux_));
     const QString d = t.path() + QStringLiteral("/tampon/");
     const QString dehors = t.path() + QStringLiteral("/dehors/");
     Cree(dehors + QStringLiteral("precieux.txt"), "garde-moi");
@@ -115,6 +145,8 @@
   void dossierAbsentRienAFaire() {
     DialoguesTest dialogues;
     QTemporaryDir t;
+    // The missing folder must be missing from our own folder, not from the filesystem root.
+    QVERIFY(EstDansTemporaire(t.path(), faux_));
     // A missing folder counts as success and gives no warning.
     QVERIFY(VideDossier(t.path() + QStringLiteral("/rien/")));
     QVERIFY(dialogues.messages.isEmpty());
@@ -157,9 +189,9 @@
     if (base == QLatin1String("bilans")) d = SansSlash(DossierBilans);
     if (base == QLatin1String("sorties")) d = SansSlash(DossierSorties);
     if (base == QLatin1String("lien")) d = lien;
-    // Every folder tried must lie inside a temporary folder, so a failing guard only deletes test
-    // files.
-    QVERIFY(d.startsWith(faux_.path()) || d.startsWith(programme.racine.path()));
+    // Every folder tried must lie inside a temporary folder that exists, so a failing guard only
+    // deletes test files. For the link, it is the folder it leads to that must lie there.
+    QVERIFY(EstDansTemporaire(d, faux_) || EstDansTemporaire(d, programme.racine));
     const QString temoin = d + QStringLiteral("/temoin.txt");
     Cree(temoin);
 
@@ -230,6 +262,9 @@
     QFETCH(bool, refuse);
     DialoguesTest dialogues;
     QTemporaryDir t;
+    // Some rows really empty their folder, and the row with an empty relative path tries t itself,
+    // so t must be one of ours before anything is written.
+    QVERIFY(EstDansTemporaire(t.path(), faux_));
     const QString app = t.filePath(QStringLiteral("ecole/orvalis"));
     Cree(app + QStringLiteral("/Ressources/param.txt"),
          "[APPLI]VELD|X\r\n[NOM_APPLI]Veldomar\r\n[DECOMPRESSION]{App}\\tampon\\\r\n");
@@ -262,6 +297,9 @@
     // "/tmp/.." resolves to the root, so it is refused like "/".
     QVERIFY(EstDossierProtege(QStringLiteral("/tmp/..")));
     QTemporaryDir t;
+    // An empty path is not protected either, so a folder that could not be made would pass the last
+    // check without testing anything.
+    QVERIFY(EstDansTemporaire(t.path(), faux_));
     // The temporary folder lies below the redirected temporary root, not on it, so it is not
     // protected.
     QVERIFY(!EstDossierProtege(t.path()));
